The window owner test only ever has one client window open, so it would still pass if a window were credited with a process that merely owns some other window. It should check ownership with two programs' windows open, including a window that claims the other's process, because the closing pass ends the process it is given.

Each row of ownerOfAWindow starts a single client, waits for its "ready" line and looks for its title in topLevelWindows. With only that client's window open, owning this window and owning some window on the server amount to the same thing. The false claims do not separate the two either: "self" is the test's own process, which opens no window here, and the neighbouring row claims process 0. A lookup that accepted _NET_WM_PID whenever it matched the owner of any window would therefore pass.

I want a second client, neighbour, open in every row, plus a row whose window claims the neighbour's process id. Suppose the test is process 4000, the neighbour 4100 and the client 4200. At present a window claiming 4000 is expected to have pid 0, and the faulty lookup also gives 0, because 4000 owns no window. In the new row the window claims 4100, and the faulty lookup would return 4100 where 0 is expected. The honest row becomes sharper too: it must still give 4200 while 4100 also has a window.

Running the neighbour in all rows, instead of writing a separate test function, keeps one table of claims and one set of checks. The neighbour's id is known once waitForStarted succeeds, so it can be substituted into claims before the client starts. Both clients must then report "ready" before the windows are read, otherwise the neighbour's window might not exist yet. Each gets its own 15000 ms deadline, so a slow neighbour does not use up the client's time.

The neighbour's title is derived from the row's title but differs from it, so the exact title comparison still finds one window. The neighbour is killed and waited for beside the client. The new expectation should hold for LinuxWindowSystem as it is, since it names a process only when the X server's client and _NET_WM_PID agree.

@@ -53,6 +53,9 @@
     QTest::newRow("names itself, on this machine") << QStringList() << true;
     QTest::newRow("names another local process")
         << QStringList{QStringLiteral("--net-wm-pid"), QStringLiteral("self")} << false;
+    // "neighbour" stands for the process of the other window, open beside this one.
+    QTest::newRow("names the process of another window")
+        << QStringList{QStringLiteral("--net-wm-pid"), QStringLiteral("neighbour")} << false;
     QTest::newRow("names process 0") << QStringList{QStringLiteral("--net-wm-pid"), QStringLiteral("0")} << false;
     QTest::newRow("names itself, on another machine")
         << QStringList{QStringLiteral("--client-machine"), QStringLiteral("elsewhere.invalid")} << false;
@@ -68,12 +71,21 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     client.setProcessEnvironment(env);
+    // Another program's window is open too: owning some window is not owning this one.
+    QProcess neighbour;
+    neighbour.setProcessEnvironment(env);
+    neighbour.start(QStringLiteral(XTESTCLIENT),
+                    QStringList{QStringLiteral("--title"), title + QStringLiteral(" (neighbour)")});
+    QVERIFY(neighbour.waitForStarted(10000));
+    claims.replaceInStrings(QStringLiteral("neighbour"), QString::number(neighbour.processId()));
     client.start(QStringLiteral(XTESTCLIENT), QStringList{QStringLiteral("--title"), title} + claims);
     QVERIFY(client.waitForStarted(10000));
-    QDeadlineTimer ready(15000);
-    while (!client.canReadLine() && !ready.hasExpired() && client.state() == QProcess::Running)
-        client.waitForReadyRead(200);
-    QCOMPARE(client.readLine().trimmed(), QByteArray("ready"));
+    for (QProcess *p : {&neighbour, &client}) {
+        QDeadlineTimer ready(15000);
+        while (!p->canReadLine() && !ready.hasExpired() && p->state() == QProcess::Running)
+            p->waitForReadyRead(200);
+        QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
+    }
 
     const qint64 pid = client.processId();
     QList<DesktopWindow> found;
@@ -82,6 +94,8 @@
             found << w;
     client.kill();
     client.waitForFinished(5000);
+    neighbour.kill();
+    neighbour.waitForFinished(5000);
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().pid, named ? pid : qint64(0));
 }
